A witness or examiner whose name ends in a generation numeral comes out of name cleaning with the numeral spoiled: "JOHN SMITH III" becomes "John Smith Iii", and "MARY DOE IV" becomes "Mary Doe Iv". Both the general cleaning and the New South Wales variant do this, and the result goes into the document as the person's name. When a cleaned name ends in II, III or IV in capitals after at least one other word, the numeral should stay in capitals, including when the name was letter-spaced. Other names, and text that is cased but is not a person's name, should come out as they do today.

CleanPersonName and CleanNswPersonName both finish by handing the closed-up name to a casing rule. The first passes it to LowerCapitalsAfterLetters, which lowers capitals that follow letters. The second passes it to TitleCaseWords with kNswNameSeparators. Both rules suit a surname printed in capitals, but neither knows that some short words at the end of a name are numerals and not words.

For "JOHN SMITH III", CleanPersonName returns "John Smith Iii" today, because the second and third I each follow a letter. CleanNswPersonName returns the same string, because only the first I comes after a separator. A transcript that already prints "John Smith III" in mixed case is damaged in the same way. The examiner's Name attribute is set from these functions in both the witness stage and the New South Wales stage, so the misspelling ends up in the document.

The obvious place for an exception is inside the casing rules, but I don't want it there. LowerCapitalsAfterLetters is also applied to exhibit text, and TitleCaseWords is also applied to descriptions with the same separators. A numeral exception in either rule would change text that is not a person's name, and the header describes both as plain casing rules. The knowledge that a trailing III is a generation numeral belongs to name cleaning, so I put it in the two name functions and leave the casing rules alone.

I also prefer not to case the whole name and then repair the ending. Once "III" has become "Iii", the code has to compare against spoiled spellings, and it can no longer tell a numeral printed in capitals from a word that was printed as "Iii". Instead I look for the numeral in the closed-up name before casing, case only what comes before it, and append the rest untouched. The split always falls right after a space, so the last word of the first part ends where it did before and is cased as before.

GenerationNumeralStart does the search. It skips spaces, full stops, hyphens and closing brackets at the end, takes the word that follows the last space before that point, and compares this word with kGenerationNumerals. For "JOHN SMITH III" it returns 11, so "JOHN SMITH " is cased, "III" is appended, and the result is "John Smith III". When there is no numeral it returns the size of the name. The casing rule then receives the whole name and an empty string is appended, so such names come out as they do now.

Skipping the characters at the end matters mostly for the New South Wales variant. CleanPersonName removes trailing spaces, "-" and ")" before casing, but CleanNswPersonName trims nothing, so "MARY DOE IV -" reaches the casing step with its hyphen. Today that gives "Mary Doe Iv -". With the search, the numeral starts at index 9 and the result is "Mary Doe IV -", with the ending still untrimmed. A full stop is skipped for both functions, because CleanPersonName does not trim it either.

The list holds only II, III and IV. A fifth generation, "V", needs no entry, since a single capital after a space is left as it is by both rules. I leave VI out on purpose, because "Vi" is also a real name and probably more common in a transcript than a sixth generation. The comparison is exact and in capitals, so a word such as "IVES" is not mistaken for a numeral. The numeral must also follow a space, so a text that consists only of "III" is cased as it is now, because there is no name for it to belong to.

Letter spacing needs no separate handling as long as the search runs after CloseUpLetterSpacing. "J O H N  S M I T H  I I I" has 13 spaces in 25 characters, so it closes up to "JOHN SMITH III" and then takes the same path. Searching before the closing-up would find only a single "I" as the last word and would miss the numeral, which is why the helper receives the closed-up string.

Both functions need the same split with a different casing rule, so I write it once as the small template CaseBeforeNumeral, which takes the rule as a callable. CleanPersonName passes LowerCapitalsAfterLetters directly, and CleanNswPersonName passes a lambda that supplies its separators. All of this stays in the unnamed namespace, so no signature changes. Callers that only ask whether a cleaned name is empty get the same answer, because the two parts together are empty exactly when the name is. The comment at the top of the file describes the casing step, so it should mention the numeral too.

Tests should pin "JOHN SMITH III" and "MARY DOE IV" through both functions, the letter-spaced form, and the New South Wales name with a trailing hyphen. They should also pin the limits: "III" alone still gives "Iii", "JOHN IVES" still gives "John Ives", and LowerCapitalsAfterLetters called directly on "JOHN SMITH III" still gives "John Smith Iii". The last one guards the decision to keep the exception out of the shared casing rules.

@@ -2,8 +2,9 @@
  * Turns names as a transcript prints them into presentable text. CleanPersonName and
  * CleanNswPersonName both skip leading numbering, cut the name at punctuation and close up letter
  * spacing. The first then lowers capitals that follow letters, and the New South Wales variant
- * title-cases by separator instead. WordCount uses the same closing-up so letter-spaced words
- * count as whole words.
+ * title-cases by separator instead. Both keep a generation numeral at the end of the name, such as
+ * the "III" of "JOHN SMITH III", in capitals. WordCount uses the same closing-up so letter-spaced
+ * words count as whole words.
  */
 #include "importer/heuristics/NameCleaning.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kNameLimit = 99;
 constexpr std::string_view kLeadingNoise = " 0123456789*(<";
+// The generation numerals that casing would spoil. "V" needs no entry, as a single capital after a
+// space is never lowered, and "VI" is left out because "Vi" is also a name.
+constexpr std::string_view kGenerationNumerals[] = {"II", "III", "IV"};
+// What may still follow the numeral at the end of a name.
+constexpr std::string_view kAfterNumeral = " .-)";
 
 std::string_view SkipLeadingNoise(std::string_view text)
 {
@@ -28,6 +34,34 @@
     if (at != std::string::npos) {
         text.erase(at);
     }
+}
+
+// Where the generation numeral at the end of a name starts ("JOHN SMITH III" gives 11), or the size
+// of the name when it has none. Expects letter spacing to be closed up already.
+std::size_t GenerationNumeralStart(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(kAfterNumeral);
+    if (last == std::string_view::npos) {
+        return name.size();
+    }
+    // The numeral must follow a space, so a text that is only "III" is cased like any other word.
+    const std::size_t space = name.rfind(' ', last);
+    if (space == std::string_view::npos) {
+        return name.size();
+    }
+    const std::string_view word = name.substr(space + 1, last - space);
+    const auto end = std::end(kGenerationNumerals);
+    const bool isNumeral = std::find(std::begin(kGenerationNumerals), end, word) != end;
+    return isNumeral ? space + 1 : name.size();
+}
+
+// Applies casing to the name, except to a generation numeral at its end and what follows that.
+template <typename Casing>
+std::string CaseBeforeNumeral(const std::string& name, Casing casing)
+{
+    const std::size_t numeral = GenerationNumeralStart(name);
+    // Without a numeral the first part is the whole name and the second is empty.
+    return casing(std::string_view(name).substr(0, numeral)) + name.substr(numeral);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '-' || name.back() == ')')) {
         name.pop_back();
     }
-    return LowerCapitalsAfterLetters(CloseUpLetterSpacing(name));
+    // Closed up first, so that a letter-spaced "I I I" is recognised as a numeral too.
+    return CaseBeforeNumeral(CloseUpLetterSpacing(name), LowerCapitalsAfterLetters);
 }
 
 std::string CleanNswPersonName(std::string_view text)
@@ -115,7 +150,9 @@
     // The colon cut runs on what is left after the comma cut, so only a colon before the last
     // comma can cut further.
     CutAt(name, name.rfind(':'));
-    return TitleCaseWords(CloseUpLetterSpacing(name), kNswNameSeparators);
+    return CaseBeforeNumeral(CloseUpLetterSpacing(name), [](std::string_view part) {
+        return TitleCaseWords(part, kNswNameSeparators);
+    });
 }
 
 int WordCount(std::string_view text)
